ScrollRect applies the same rules to x and y, but the code states several of them more than once. GetBounds spells out its placement formula separately for each component. The choice between horizontal and vertical is written in three different places, and the hidden length of the content is computed in two. A correction to one copy can easily miss another, and then the axes or the functions disagree. Please state each of these rules once, and simplify the per-axis choice between springing, coasting and stopping in OnLateUpdate. Scrolling behaviour, results and the public interface must stay exactly as they are.

The component treats its two axes independently, and most loops already run over an axis index and reach the component through At. Some code does not follow that pattern. GetBounds writes x and y side by side in every braced initialiser and only switches to a loop for the step that grows small content. SetContentPosition has one statement for horizontal and another for vertical. OffsetToBounds and OnLateUpdate each carry their own copy of the expression `a == 0 ? horizontal : vertical`.

None of this gives a wrong result today. The cost is in maintenance: the placement formula in GetBounds mixes anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and scale, and anchorMin, anchorMax, pivot and scale each appear in an x form and a y form. A typing slip such as `pivot.x` in the y half would compile and would only show up for content whose pivots differ between the axes. The worked example in the comment there is already phrased "on one axis", which is how the formula is best read.

So I make the whole of GetBounds after the view size a single loop. Inside it, `view` and `pivot` are plain floats, while `min` and `size` are references into `b`, so the result is written where it belongs without a copy at the end. The step for content smaller than the view moves into the same loop and no longer needs At on every operand.

The order of the floating-point operations matters, because callers compare positions exactly. The present sum for the pivot position adds the anchor's low edge, then the pivot's share of the span, then anchoredPosition, then contentOffset. I keep that order per axis. The size is still span plus sizeDelta, multiplied by the scale afterwards, and min is still the pivot position minus size times pivot. The scale comes from a Vector3, whose conversion to Vector2 is explicit, so I write a static_cast that drops z, a component the present code never uses either.

Take the example from the comment for x: view 100, anchors 0 to 1, pivot 0.5, anchoredPosition 10, sizeDelta 200, scale 1. For y take view 200, both anchors 1, pivot 1, anchoredPosition 30, sizeDelta 500, scale 1. The present lines give a pivot position of {60, 230}, a size of {300, 500} and a min of {-90, -270}. The loop computes 60, 300 and -90 in its first pass and 230, 500 and -270 in its second, which are the same numbers.

Small content needs its own check, since `size` is now a reference that is overwritten. With view 100, size 60, pivot 0.5 and min 20, `extra` is 40 and is computed before either reference changes. Then min becomes 0 and size becomes 100, as now. When the content is exactly as large as the view, `extra` is 0 and the branch is skipped in both forms.

For the enabled axes I want one small function that answers whether a given ScrollRect scrolls on a given axis. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. The two flags are public, so a function in the anonymous namespace that takes the ScrollRect by const reference is enough. OffsetToBounds, SetContentPosition and OnLateUpdate all use it.

The hidden length, size minus view, gets the same treatment, because normalizedPosition and SetNormalizedAxis must agree on it for a written position to read back. I share only the subtraction. The two guards differ: reading treats anything up to 1e-4 as nothing hidden, while writing returns only when the length is zero or less. Unifying them would change what a caller gets for content barely larger than its view, so each function keeps its own comparison. Bounds is a private struct, so the helper takes the two vectors instead of the struct.

OnLateUpdate has four branches per axis, and two of them do nothing but set the velocity to 0: the one for a disabled axis and the one for inertia switched off. The disabled test comes first only to keep such an axis away from the spring. It is not needed there, because OffsetToBounds skips a disabled axis and so reports an offset of 0 for it, and the spring branch requires a nonzero offset. I can therefore test for the spring first, then stop the axis if inertia is off or the axis is disabled, and coast otherwise. That leaves three branches with three different effects.

Consider a vertical list with horizontal false, Elastic movement, inertia on and a velocity of {50, 0}. Today the first branch zeroes the x velocity. In the new order the x offset is 0, so the spring is passed over, and the second branch zeroes the same velocity. For an enabled axis with an offset of -100 and inertia off, both forms reach SpringTo, so content still springs back without inertia. The new order does depend on OffsetToBounds leaving disabled axes at 0, so I say that in a comment in both functions.

I considered folding the two `std::abs(v) < 1` checks into one after the branches, and I leave them alone. The spring checks the velocity after it has moved the content, while coasting checks it before adding `v * dt`. A shared check at the end would let a coasting axis move one more small step in the frame where it stops, which is a visible difference, however slight.

A test should pin the results per axis with values that differ between x and y. With the two-axis example above, normalizedPosition should be 0.45 on x and 0.9 on y, up to rounding, and content smaller than the view should read as 0. Another case should call SetVelocity on both axes with horizontal disabled, step one frame, and check that the x velocity is 0 and the x position is unchanged. A last one should place Elastic content out of bounds with inertia off and see it return.

@@ -16,6 +16,12 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the user can scroll on this axis.
+bool Scrolls(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal : r.vertical; }
+
+// How much of content of this size a view leaves out of sight on one axis.
+float HiddenLength(Vector2 size, Vector2 view, int axis) { return At(size, axis) - At(view, axis); }
 
 // Critically damped spring towards target, reaching it in about smoothTime; never overshoots.
 float SpringTo(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -56,22 +62,23 @@
     RectTransform* v = View();
     if (!c || !v) return false;
     b.view = RectTransform::FrameOf(v->gameObject()).size;
-    Vector2 lo{b.view.x * c->anchorMin.x, b.view.y * c->anchorMin.y};
-    Vector2 span{b.view.x * (c->anchorMax.x - c->anchorMin.x), b.view.y * (c->anchorMax.y - c->anchorMin.y)};
-    // Example on one axis: view 100, anchors 0 to 1, pivot 0.5, anchoredPosition 10, sizeDelta 200
-    // and scale 1 put the pivot at 60, give size 300 and so min -90.
-    Vector2 pivotPos = lo + Vector2{span.x * c->pivot.x, span.y * c->pivot.y} + c->anchoredPosition + contentOffset;
-    Vector3 s = c->transform().localScale();
-    Vector2 size = span + c->sizeDelta;
-    b.size = {size.x * s.x, size.y * s.y};
-    b.min = pivotPos - Vector2{b.size.x * c->pivot.x, b.size.y * c->pivot.y};
+    Vector2 scale = static_cast<Vector2>(c->transform().localScale());
     for (int a = 0; a < 2; ++a) {
-        float extra = At(b.view, a) - At(b.size, a);
+        float view = At(b.view, a), pivot = At(c->pivot, a);
+        float& min = At(b.min, a);
+        float& size = At(b.size, a);
+        // Example: view 100, anchors 0 to 1, pivot 0.5, anchoredPosition 10, sizeDelta 200 and
+        // scale 1 put the pivot at 60, give size 300 and so min -90.
+        float span = view * (At(c->anchorMax, a) - At(c->anchorMin, a));
+        float pivotPos = view * At(c->anchorMin, a) + span * pivot + At(c->anchoredPosition, a) + At(contentOffset, a);
+        size = (span + At(c->sizeDelta, a)) * At(scale, a);
+        min = pivotPos - size * pivot;
+        float extra = view - size;
         if (extra > 0) {  // smaller than the view: counts as the view's size, grown about its pivot
             // With view 100, size 60, pivot 0.5 and min 20, extra is 40, so min becomes 0 and size
             // 100: the content counts as within bounds.
-            At(b.min, a) -= extra * At(c->pivot, a);
-            At(b.size, a) = At(b.view, a);
+            min -= extra * pivot;
+            size = view;
         }
     }
     return true;
@@ -82,7 +89,8 @@
     Bounds b;
     if (movementType == MovementType::Unrestricted || !GetBounds(b, contentOffset)) return off;
     for (int a = 0; a < 2; ++a) {
-        if (!(a == 0 ? horizontal : vertical)) continue;
+        // A disabled axis keeps an offset of 0; OnLateUpdate relies on that.
+        if (!Scrolls(*this, a)) continue;
         // Size is at least the view's here, so there is no gap at both ends. With view 100 and
         // size 300, min 20 gives -20, and min -250 gives 50.
         float lo = At(b.min, a), hi = lo + At(b.size, a);
@@ -101,7 +109,7 @@
     for (int a = 0; a < 2; ++a) {
         // Size 300 in a view of 100 hides 200, so min -50 reads as 0.25. When nothing is hidden
         // the position is 0.
-        float hidden = At(b.size, a) - At(b.view, a);
+        float hidden = HiddenLength(b.size, b.view, a);
         At(n, a) = hidden > 1e-4f ? -At(b.min, a) / hidden : 0.f;
     }
     return n;
@@ -116,7 +124,7 @@
     Bounds b;
     RectTransform* c = content.Get();
     if (!c || !GetBounds(b)) return;
-    float hidden = At(b.size, axis) - At(b.view, axis);
+    float hidden = HiddenLength(b.size, b.view, axis);
     if (hidden <= 0) return;
     // Shifts by the difference between wanted and present min. value is not clamped, and the axis
     // moves even if scrolling on it is disabled.
@@ -128,8 +136,8 @@
     if (!c) return;
     // Wheel, drag and coasting all end here, so a disabled axis keeps its place whatever they
     // computed.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    for (int a = 0; a < 2; ++a)
+        if (!Scrolls(*this, a)) At(p, a) = At(c->anchoredPosition, a);
     c->anchoredPosition = p;
 }
 
@@ -210,19 +218,19 @@
             Vector2 pos = c->anchoredPosition;
             for (int a = 0; a < 2; ++a) {
                 float& v = At(velocity_, a);
-                if (!(a == 0 ? horizontal : vertical)) {
+                float off = At(offset, a);
+                if (movementType == MovementType::Elastic && off != 0) {
+                    // This comes before the inertia test, so content springs back with inertia off
+                    // too. The velocity carries over from the coasting. A disabled axis has no
+                    // offset and so never springs.
+                    At(pos, a) = SpringTo(At(pos, a), At(pos, a) + off, v, elasticity, dt);
+                    if (std::abs(v) < 1) v = 0;
+                } else if (!inertia || !Scrolls(*this, a)) {
                     v = 0;
-                } else if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                    // This comes before the inertia test, so content springs back with inertia off
-                    // too. The velocity carries over from the coasting.
-                    At(pos, a) = SpringTo(At(pos, a), At(pos, a) + At(offset, a), v, elasticity, dt);
-                    if (std::abs(v) < 1) v = 0;
-                } else if (inertia) {
+                } else {
                     v *= std::pow(decelerationRate, dt);
                     if (std::abs(v) < 1) v = 0;
                     At(pos, a) += v * dt;
-                } else {
-                    v = 0;
                 }
             }
             if (movementType == MovementType::Clamped) {
